The user change test only compares the next user's folder after each save button. It would still pass if a button wrote into the previous user's folder, or if a page kept showing that person's entries. That is private text, so both matter.

Please also have the test check that the previous user's files stay as they were after each button. On the wishes, week and self-esteem pages, typed entries should be gone after the change, with the next user's stored wishes in the grid. The week's saves and the self-esteem saves should write nothing until their files are read again.

The present test builds a program for each button, lets Anna fill her pages, makes Boris current, presses the button and compares Boris's folder with a reading called before. The last check looks for the coded phrase, again only in Boris's folder. Every assertion after the press is therefore about one folder, apart from the check for used dialog answers.

That leaves two failures unseen. The first is a save that goes to the folder the page was read for instead of the current one. Boris's files would be untouched, so the comparison with before would succeed, although Anna's files had been rewritten after she was no longer the user. The second is a page that refuses to save but goes on showing what Anna typed. No file changes in that case, and the test says nothing about it.

The headers make promises that fit these gaps. Week says that a change of user empties its pages and forgets its files. SelfEsteem says that every cell shows its initial text, the journals are empty and no file counts as read. Wishes says that the grid is read anew from the new user's file. I can hold the program to those words without guessing at its internals.

The obstacle is the shape of the test. The button table and the whole preparation sit inside one test body, with the preparation inside the loop, so a second test would need its own copy of Anna's working day. Two copies would drift apart, and the preparation depends on order: the comment on cell 33, for instance, explains why the journal has to be read first. I want one preparation that several tests share.

I considered putting the extra checks into the existing loop. That would repeat checks that do not depend on the button once for every button, and a page that kept its text would then fail under every button name. A parameterised suite would give each button its own test, but it would also change the test's full name, and it does nothing for checks that have no button. A plain struct holding the program is enough.

So the table becomes the result of saveButtons(), a std::vector<SaveButton> with the same entries and the same answer counts. The preparation becomes AnnaAtWork::prepare(). The struct owns the TestProgram, the two folder paths, the typed wish and one reading of each folder. A new object for each button still means a new program and new folders, so an earlier press cannot have cleared what the next one is to find.

prepare() uses ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed start would leave prepare() and let the test carry on with a half-built program. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as a failed assertion in the loop body does today.

The moment of Anna's reading matters. Her own clicks write files, so a reading at the start would differ for legitimate reasons. I take annaBefore as the last step of prepare(), after cell 33 is filled and before Boris is chosen. Whatever differs afterwards was written during the change or by the press, and neither has any business in her folder. Boris's reading stays where it is, before Anna begins.

Take a press that wrote one more line into a file of Anna's. Under the present lines folderBytes(boris) equals before, the answers are used and the coded phrase is absent from Boris's folder, so the case passes. Under the new lines folderBytes(users.anna) has that line and users.annaBefore does not, so EXPECT_EQ fails with the button's name in the trace.

Now take a week page that keeps "Аннино желание" in its first results cell but refuses to save it. The present lines see two equal folder readings and pass. The new page test gets a list from fieldsShowingTheWish() with the one element "week, first result", compares it with an empty list and fails naming that field. Returning names instead of a bool is what makes that message useful.

A check that something is gone proves little if it was never there. The page test therefore first asserts that exactly 5 fields show the wish: the first wish, the first result and the self-esteem cells 2, 24 and 33. I leave the first plan cell out of that count, because Anna presses XpB89 and XpB69 after filling it, and whether the text survives those presses still has to be checked. After the change planHoldsText() must be false, which covers the plan whatever happened before.

The journals get their own loop, because a cell shows just one row of a journal. After the change each of the five must have lastRow() equal to 0 and no copy of the wish in row 0. The wishes grid must hold Boris's "Найти работу" at sphere 2, slot 1 and "Бегать" at sphere 9, slot 3, the two values written into his folder. That separates a page that read the new user's file from one that was merely blanked. I assert nothing about the fields of the near and far goals page, since what that page shows at this moment would have to be checked first.

The third test calls the saves directly. Save_Dela() and Save_Itogi() must return false, and the three fixed self-esteem pages and the five journals must return NotWritten. NotWritten is sharper than an unchanged folder, because it also excludes Failed, which means a write was attempted. I do not include Save_Celi(), since the wishes are read anew on the change and saving them for Boris is then legitimate. Both folders are compared once more at the end, in case a result and the disk disagree.

The remaining changes follow from the move. The wish is now one member, wish, used wherever it is typed verbatim, so the comparisons cannot drift from the input, while the numbered list items keep their own literals. The using declaration for F02 goes, and the type is written as goals::F02. In the button test a local reference named test keeps the answer queue and the press as they are, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
-// A change of user while the pages still show the previous user's entries:
-// whatever save button is pressed next, the new user's files stay as they were.
+// A change of user while the pages still show the previous user's entries: the pages let go of
+// them, and whatever save button is pressed next, the files of both users stay as they were.
 #include "app/f00.h"
 #include "app/settings_page.h"
 #include "core/settings.h"
@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,12 @@
     return all;
 }
 
-} // namespace
-
-TEST(UserChange, NoSaveButtonWritesThePreviousUsersEntriesForTheNextUser)
-{
-    using goals::F02;
+std::vector<SaveButton> saveButtons()
+{
     // Answer counts have to be exact: one answer too many is still waiting at the end and fails
     // the test. The self-esteem entries call the click methods with a member number, and members
     // do not run in page order: 6 stands on page 27 and 5 on page 28.
-    const SaveButton buttons[] = {
+    return {
         {"XpB28 wishes, on", 0, 0, [](app::Program &p) { p.f02().wishes().XpB28->click(); }},
         {"XpB29 wishes, back", 1, 0, [](app::Program &p) { p.f02().wishes().XpB29->click(); }},
         {"XpB30 sphere, back", 0, 0, [](app::Program &p) { p.f02().wishes().XpB30->click(); }},
@@ -97,21 +96,30 @@
         {"XpB92(2) joys, back", 0, 0, [](app::Program &p) { p.f02().selfEsteem().XpB92_Click(2); }},
         {"XpB93(4) needs, previous page", 0, 0, [](app::Program &p) { p.f02().selfEsteem().XpB93_Click(4); }},
     };
-    for (const SaveButton &button : buttons) {
-        SCOPED_TRACE(button.name);
-        // A new program and new folders for each button, so an earlier press cannot have cleared
-        // or saved the entries that the next one is to find.
-        TestProgram test;
+}
+
+// A program in new folders, where Boris has files of his own and Anna has left entries on her
+// pages. It stops just before Boris is chosen, and serves one change of user.
+struct AnnaAtWork {
+    TestProgram test;
+    const QString anna = test.path("UserData/Анна");
+    const QString boris = test.path("UserData/Борис");
+    const QString wish = QStringLiteral("Аннино желание");   // what Anna types into her pages
+    QByteArray annaBefore;    // the two folders before the change of user
+    QByteArray borisBefore;
+
+    // Not a constructor, because the assertions need a function they can return from.
+    void prepare()
+    {
         ASSERT_TRUE(test.program().start());
         // Drops what the start may have left in the dialogs, so that the check for used answers
         // concerns this button alone.
         test.dialogs().clear();
-        QDir().mkpath(test.path("UserData/Анна"));
-        QDir().mkpath(test.path("UserData/Борис"));
+        QDir().mkpath(anna);
+        QDir().mkpath(boris);
         QDir().mkpath(test.path("exports"));
 
         // Boris's files, as the program writes them.
-        const QString boris = test.path("UserData/Борис");
         goals::WishGrid grid;
         grid[2][1] = QStringLiteral("Найти работу");
         grid[9][3] = QStringLiteral("Бегать");
@@ -121,17 +129,17 @@
                  "1\r\n0\r\n01.12.2026\r\n07.12.2026\r\n" + (test.path("exports") + '/').toUtf8() + "\r\n1\r\n");
         // The reference is taken while Boris is not yet the user and his files are complete; what
         // differs later was written after this point.
-        const QByteArray before = folderBytes(boris);
+        borisBefore = folderBytes(boris);
 
         // Anna at work: every page of the goal work and the settings page hold her entries.
-        ASSERT_TRUE(goals::Save_MainCeli(test.path("UserData/Анна"), {"1. Аннина цель"}));
+        ASSERT_TRUE(goals::Save_MainCeli(anna, {"1. Аннина цель"}));
         choose(test, "Анна");
-        F02 &f02 = test.program().f02();
+        goals::F02 &f02 = test.program().f02();
         f02.XpB5_Click();
         f02.wishes().sphere_Click(1);
         // Text put straight into the widget is an entry the page holds in memory, which is what a
         // later save button could carry over to the next user.
-        f02.wishes().Text[1]->setText(QStringLiteral("Аннино желание"));
+        f02.wishes().Text[1]->setText(wish);
         f02.XpB6_Click();
         f02.Udal_Izm(10);
         f02.mainGoals().showWishList({"1. Аннино желание", "2. Ещё одно"});
@@ -141,21 +149,21 @@
         f02.nearAndFarGoals().List4->addItem(QStringLiteral("2. Ещё одно"));
         f02.nearAndFarGoals().List5->addItem(QStringLiteral("3 года"));
         f02.nearAndFarGoals().XpB47->click();
-        f02.nearAndFarGoals().setStageText(1, QStringLiteral("Аннино желание"));
+        f02.nearAndFarGoals().setStageText(1, wish);
         f02.XpB31_Click();
-        f02.week().setCellText(0, QStringLiteral("Аннино желание"));
+        f02.week().setCellText(0, wish);
         f02.week().XpB89->click();
         f02.week().XpB69->click();
         f02.XpB32_Click();
-        f02.week().setCellText(goals::Week::Results, QStringLiteral("Аннино желание"));
+        f02.week().setCellText(goals::Week::Results, wish);
         test.program().f00().settings().XpB5_Click();
         // Leaves a setting of Anna's on the page without its save button being pressed, so XpB86
         // has something of hers to write if it is not held back.
         test.program().f00().settings().Check2->setChecked(true);
         f02.selfEsteem().XpB90_Click(1);
-        f02.selfEsteem().Text6[2]->setPlainText(QStringLiteral("Аннино желание"));
+        f02.selfEsteem().Text6[2]->setPlainText(wish);
         f02.selfEsteem().XpB90_Click(2);
-        f02.selfEsteem().Text6[24]->setPlainText(QStringLiteral("Аннино желание"));
+        f02.selfEsteem().Text6[24]->setPlainText(wish);
         for (int member : {4, 5, 6, 7}) {
             f02.selfEsteem().XpB90_Click(member);
             // Pairs each journal's menu member with a button on its page: 4 with 1, 5 with 3, 6
@@ -166,7 +174,39 @@
         // read, so an unread one would pass the test without proving anything about the change of
         // user.
         f02.selfEsteem().Load_Scrol1();
-        f02.selfEsteem().Text6[33]->setPlainText(QStringLiteral("Аннино желание"));
+        f02.selfEsteem().Text6[33]->setPlainText(wish);
+        // Anna's own clicks write files, so her folder is read only when she has finished.
+        annaBefore = folderBytes(anna);
+    }
+
+    // The fields that show the wish, by name, so that a failure tells which page kept it.
+    QStringList fieldsShowingTheWish()
+    {
+        goals::F02 &f02 = test.program().f02();
+        QStringList fields;
+        if (f02.wishes().Text[1]->text() == wish)
+            fields << QStringLiteral("wishes, first wish");
+        if (f02.week().cellText(goals::Week::Results) == wish)
+            fields << QStringLiteral("week, first result");
+        for (int cell : {2, 24, 33}) {
+            if (f02.selfEsteem().Text6[cell]->toPlainText() == wish)
+                fields << QStringLiteral("self-esteem, cell %1").arg(cell);
+        }
+        return fields;
+    }
+};
+
+} // namespace
+
+TEST(UserChange, NoSaveButtonWritesThePreviousUsersEntriesForTheNextUser)
+{
+    for (const SaveButton &button : saveButtons()) {
+        SCOPED_TRACE(button.name);
+        // A new program and new folders for each button, so an earlier press cannot have cleared
+        // or saved the entries that the next one is to find.
+        AnnaAtWork users;
+        ASSERT_NO_FATAL_FAILURE(users.prepare());
+        TestProgram &test = users.test;
 
         // No page is opened for Boris after this; the button meets the pages just as the change of
         // user left them.
@@ -179,12 +219,58 @@
             test.dialogs().answerOk();
         button.press(test.program());
 
-        EXPECT_EQ(folderBytes(boris), before);
+        EXPECT_EQ(folderBytes(users.boris), users.borisBefore);
+        EXPECT_EQ(folderBytes(users.anna), users.annaBefore);
         // An unused answer would mean that the button did not reach its question, and unchanged
         // files would then prove little.
         EXPECT_TRUE(test.dialogs().allAnswersUsed());
         // Files such as the self-esteem ones hold coded text, so the phrase is coded before the
         // search; in plain form it would not be found there even if it had been saved.
-        EXPECT_FALSE(folderBytes(boris).contains(core::Encode_Text(QStringLiteral("Аннино желание")).toUtf8()));
-    }
-}
+        EXPECT_FALSE(folderBytes(users.boris).contains(core::Encode_Text(users.wish).toUtf8()));
+    }
+}
+
+TEST(UserChange, ThePagesLetGoOfThePreviousUsersEntries)
+{
+    AnnaAtWork users;
+    ASSERT_NO_FATAL_FAILURE(users.prepare());
+    // A field that never showed the wish would pass below without proving anything.
+    ASSERT_EQ(users.fieldsShowingTheWish().size(), 5)
+        << users.fieldsShowingTheWish().join(", ").toStdString();
+
+    choose(users.test, "Борис");
+
+    goals::F02 &f02 = users.test.program().f02();
+    EXPECT_EQ(users.fieldsShowingTheWish(), QStringList());
+    EXPECT_FALSE(f02.week().planHoldsText());
+    // A cell shows one row only, so the journals are asked for what they keep as well.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(f02.selfEsteem().journal(number).lastRow(), 0);
+        EXPECT_FALSE(f02.selfEsteem().journal(number).row(0).contains(users.wish));
+    }
+    // The wishes are not just emptied: the grid holds Boris's.
+    EXPECT_EQ(f02.wishes().Sphere_Wishes[2][1], QStringLiteral("Найти работу"));
+    EXPECT_EQ(f02.wishes().Sphere_Wishes[9][3], QStringLiteral("Бегать"));
+}
+
+TEST(UserChange, TheWeekAndSelfEsteemSavesWriteNothingBeforeTheNextReading)
+{
+    using goals::EsteemData;
+    using SaveResult = goals::Scrol_Journal::SaveResult;
+    AnnaAtWork users;
+    ASSERT_NO_FATAL_FAILURE(users.prepare());
+    choose(users.test, "Борис");
+
+    goals::F02 &f02 = users.test.program().f02();
+    EXPECT_FALSE(f02.week().Save_Dela());
+    EXPECT_FALSE(f02.week().Save_Itogi());
+    // NotWritten and not Failed: no write may even be tried.
+    for (EsteemData page : {EsteemData::Traits, EsteemData::Motto, EsteemData::Roles})
+        EXPECT_TRUE(f02.selfEsteem().savePage(page) == SaveResult::NotWritten) << int(page);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_TRUE(f02.selfEsteem().journal(number).save() == SaveResult::NotWritten) << number;
+
+    EXPECT_EQ(folderBytes(users.boris), users.borisBefore);
+    EXPECT_EQ(folderBytes(users.anna), users.annaBefore);
+}
